A listening report posted to /player/chunks can number a chunk with more digits than the integer type holds, for example chunks[9223372036854775808][track]. The handler then throws while it reads the form, before it looks at the token, so the client gets no deliberate answer. Such a report should be refused with a 400 that says the chunk number is out of range, and none of its chunks should be recorded. A bad token should still give 403 first. Reports whose numbers fit should be answered as they are today. Tests need a predictable refusal for bad input.

The problem sits in the loop of Chunks that turns form fields into a map. The kChunkKey pattern accepts one or more digits as the chunk number, with no upper limit, and the loop passes that text to std::stoll. For text that is all digits, std::stoll has one way to fail: it throws std::out_of_range when the value is too large for long long. Nothing in these lines catches that, so the exception leaves the handler. The server library probably turns it into a generic 500, but that is not an answer this endpoint has chosen.

The failure also comes at the wrong moment. The loop runs before ctx.state.Read, and the token is looked up inside Read. A request with both an invalid token and an oversized number therefore throws, although the comment next to the token check says that a bad token gives 403 even when no chunks were sent. I want the oversized number to follow that same order: first the token, then the contents of the report.

The simplest repair would be to skip a field whose number does not fit, as fields of any other shape are skipped. I decide against that. A key such as chunks[9223372036854775808][track] has the right shape and clearly means a chunk, so dropping it would lose part of a report while the client still reads status ok. If it were the only chunk, the answer would be "no chunks", which is misleading. A 400 with its own text tells the client author what is wrong.

For the conversion I use ParseInteger, which this file already uses for version and count. It returns nullopt for anything that is not a valid integer, so no try block is needed. Because the pattern lets only digits through, a nullopt here means that the number does not fit. Its declaration does not mention leading zeros, which std::stoll accepts, so it still has to be checked that a key such as chunks[007][track] parses as 7.

The parsing now has two results, the chunks and the fact that a number was out of range, so I move it into a ReadChunks function that returns both in a small ReportedChunks struct. Returning a Reply straight from the loop would be shorter, but it would put the 400 ahead of the token check. With the struct, Chunks remembers the condition and judges it inside Read, after the user is found. Reading can stop at the first oversized number, because the whole report is refused anyway and the fields collected so far are not used.

The order of the two 400 answers matters as well. When the oversized key is the first chunk field, by_number is still empty, so testing for emptiness first would answer "no chunks". I therefore test number_out_of_range before by_number.empty(). Both tests come before the loop over the chunks, so a refused report leaves nothing behind in ctx.control, even if some of its chunks have usable numbers.

Take a valid token and a form with chunks[0][track]=a and chunks[9223372036854775808][track]=b. At present chunk 0 is stored in the map, then std::stoll throws on the second key. With the new code ReadChunks sets number_out_of_range at the second key, and the client gets 400 with "chunk number out of range". With the number 9223372036854775807 instead, which is the largest long long, both the present and the new code accept the key and go on to the loop. Chunk 10 still comes after chunk 2, because the map is keyed by the same integer type as before.

A test should pin down the boundary with those two numbers, and should check that the refused report adds no entry to the recorded reports, including for chunk 0. It should also send the oversized number with an invalid token and expect 403, and send it as the only field and expect the out-of-range text, not "no chunks". The description at the top of the file says that chunk reports are passed to ctx.control, so I add the exception there.

@@ -4,7 +4,8 @@
  * set through ctx.state.Read. Where audio work is needed, it copies what it needs inside the
  * callback and does that work after Read returns. Most handlers take the token from the "token"
  * parameter. Downloads take it from the Cookie header and also check the "user" parameter against
- * the token's uid. Chunk reports are passed to ctx.control, where the test-control API reads them.
+ * the token's uid. Chunk reports are passed to ctx.control, where the test-control API reads them;
+ * a report with a chunk number too large for long long is refused and none of it is passed on.
  */
 #include "drive_api.h"
 
@@ -195,27 +196,48 @@
   return reply;
 }
 
+// The chunks of one listening report, as read from its form fields.
+struct ReportedChunks {
+  // Keyed by number, so chunk 10 comes after chunk 2, and a repeated key overwrites the earlier
+  // value.
+  std::map<long long, json> by_number;
+  // Set when a chunk number does not fit long long; by_number is then incomplete.
+  bool number_out_of_range = false;
+};
+
+ReportedChunks ReadChunks(const FormFields& form) {
+  // Matches keys such as "chunks[0][track]"; form fields in any other shape are ignored.
+  static const std::regex kChunkKey("chunks\\[([0-9]+)\\]\\[([A-Za-z_]+)\\]");
+  ReportedChunks report;
+  for (const auto& [key, value] : form) {
+    std::smatch m;
+    if (!std::regex_match(key, m, kChunkKey)) continue;
+    // The pattern lets only digits through, so a number that does not parse is too large.
+    const auto number = ParseInteger(m[1].str());
+    if (!number) {
+      report.number_out_of_range = true;
+      break;
+    }
+    report.by_number[*number][m[2].str()] = value;
+  }
+  return report;
+}
+
 Reply Chunks(ApiContext& ctx, const Incoming& in) {
   // rfind at position 0 is a prefix test, so a type with parameters such as "; charset=utf-8" is
   // accepted.
   if (in.content_type.rfind("application/x-www-form-urlencoded", 0) != 0)
     return Reply::Error(400, "expected an application/x-www-form-urlencoded form");
-  // Matches keys such as "chunks[0][track]"; form fields in any other shape are ignored.
-  static const std::regex kChunkKey("chunks\\[([0-9]+)\\]\\[([A-Za-z_]+)\\]");
-  // Keyed by number, so chunk 10 comes after chunk 2, and a repeated key overwrites the earlier
-  // value.
-  std::map<long long, json> chunks;
-  for (const auto& [key, value] : in.form) {
-    std::smatch m;
-    if (std::regex_match(key, m, kChunkKey)) chunks[std::stoll(m[1])][m[2].str()] = value;
-  }
+  ReportedChunks report = ReadChunks(in.form);
   return ctx.state.Read([&](const DataSet& d) {
     const User* user = d.FindUserByToken(in.Param("token"));
     if (!user) return Reply::Error(403, kInvalidToken);
-    // The token is checked first, so a bad token gives 403 even when no chunks were sent.
-    if (chunks.empty()) return Reply::Error(400, "no chunks");
+    // The token is checked first, so a bad token gives 403 even when no chunks were sent or a
+    // chunk number is out of range.
+    if (report.number_out_of_range) return Reply::Error(400, "chunk number out of range");
+    if (report.by_number.empty()) return Reply::Error(400, "no chunks");
     json listened = json::array();
-    for (auto& [index, chunk] : chunks) {
+    for (auto& [index, chunk] : report.by_number) {
       const std::string track = chunk.value("track", "");
       const bool known = d.FindTrack(track) != nullptr;
       chunk["index"] = index;
